The limit tests promise each limit "at the limit and one past it", but two sides are missing. A project file holding exactly the permitted number of blocks is never read as a file; only the refused one is, and there only its message is checked. The number of paths the recent-files list keeps is not covered at all. Please pin both: a file at the block limit is accepted without a message, one past it gives no bytes, and the list keeps its newest paths at its capacity and one past it, whether loaded or added one by one. An off-by-one in either would otherwise go unnoticed here.

The opening comment promises every limit at the limit and one past it. The block test keeps that promise only for `ExceedsProjectBlockLimit`: it passes `Blocks(ProjectBlockLimit)` and expects false, then `Blocks(ProjectBlockLimit + 1)` and expects true. `ReadProjectFile`, which is what decides whether a user's project opens, is given only the second text. If the reader compared the count itself, or refused a file at exactly the limit for some other reason, these lines would still pass.

The refused side is also thinner than it looks. The present check takes `.Error.English()` straight from the returned value and drops the rest, so nothing says that `Bytes` is empty. `TProjectFileBytes` is meant to hold either the bytes or the message. A result carrying both would satisfy today's check, and a caller that looks at `Bytes` first would go on with a project that is over the limit.

The third gap is the recent-files list. The opening comment names the size of its file but not how many paths the list keeps, although `TRecentFilesList::Capacity` is a limit of the same sort. I know from its declaration that `Capacity` is 5, that `Add` puts a new path on top and lets the oldest of five drop out, and that `Load` goes from the last line to the first through `Add`. A file with one line too many should therefore lose its last line, which is the oldest path, and not its first.

For the blocks, I write a second file at the limit and read it through `ReadProjectFile`, expecting bytes and an empty message. The two direct calls to `ExceedsProjectBlockLimit` stay, because they tell a miscount apart from a fault in the reader. I could fold both sides into one loop over 0 and 1, but that would rewrite checks that are already right for little gain. With 250000 blocks the present lines only learn that the helper says false; the new ones also learn that the file is accepted. With 250001 they compare the message as before and now also require that `Bytes` has no value.

For the list, a small helper builds a given number of different paths, newest first, which is both the order of `Paths()` and the order of lines in the saved file. The same vector can then be written with `JoinLinesCrLf` for `Load`, walked in reverse for `Add`, and cut to its first `Capacity` elements as the expected result. Taking the counts from `Capacity` rather than writing 5 and 6 keeps the test at the boundary if the capacity ever changes.

With six paths, the vector runs from `C:\0.xml` to `C:\5.xml`. `Load` adds `C:\5.xml` first and `C:\0.xml` last, so `C:\5.xml` is the one pushed out and `C:\0.xml` to `C:\4.xml` remain in that order. With five paths all of them remain. Comparing whole vectors checks the count, the order and which path was dropped together; a size check alone would miss a list that throws away its newest path.

One edge belongs to a full list: adding a path it already holds must not push another one out. I try it with the oldest kept path, since that is the one at the end of the list. `Add` should return false there, and I compare the list only afterwards, so the same comparison shows that the call changed nothing. Each earlier `Add` should return true, because the generated paths all differ.

The rest is small. The opening comment has to mention the paths the list keeps, and `<vector>` is included directly because the helper now names `std::vector`. The additional block file is cheap: each block takes 19 or 27 bytes, so 250000 of them come to under 6 MB, well below the 64 MB ceiling for a project file, and the size limit cannot interfere with the result.

@@ -1,5 +1,5 @@
 // The project files' limits, each at the limit and one past it: the size of a project file and
-// of the recent-files list, and the blocks a project may hold.
+// of the recent-files list, the paths that list keeps, and the blocks a project may hold.
 #include "ProjectTestSupport.h"
 
 #include "project/ProjectReader.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace tarvex;
 using namespace tarvex::test;
@@ -30,6 +31,15 @@
         text += i % 2 ? "<MENU_ITEM>\r\n</MENU_ITEM>\r\n" : "<style>\r\n</STYLE>\r\n";
     }
     return text;
+}
+
+// `count` different paths, newest first: the order of the list and of the lines in its file.
+std::vector<std::string> RecentPaths(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back("C:\\" + std::to_string(i) + ".xml");
+    }
+    return paths;
 }
 
 } // namespace
@@ -60,8 +70,37 @@
     EXPECT_FALSE(ExceedsProjectBlockLimit(Blocks(ProjectBlockLimit)));
     EXPECT_TRUE(ExceedsProjectBlockLimit(Blocks(ProjectBlockLimit + 1)));
     TScratchDir scratch;
+    std::ofstream(scratch.Path() / "full.xml", std::ios::binary) << Blocks(ProjectBlockLimit);
+    const TProjectFileBytes full = ReadProjectFile(scratch.Path() / "full.xml", "full.xml");
+    EXPECT_TRUE(full.Bytes.has_value());
+    EXPECT_EQ(full.Error.English(), "");
     std::ofstream(scratch.Path() / "many.xml", std::ios::binary) << Blocks(ProjectBlockLimit + 1);
-    EXPECT_EQ(ReadProjectFile(scratch.Path() / "many.xml", "many.xml").Error.English(),
+    const TProjectFileBytes many = ReadProjectFile(scratch.Path() / "many.xml", "many.xml");
+    EXPECT_FALSE(many.Bytes.has_value());
+    EXPECT_EQ(many.Error.English(),
               "The file many.xml holds more than 250000 menu entries and styles, more than a Tarvex project "
               "may hold.");
 }
+
+// One path too many drops the oldest, whether the paths come from the file or one at a time.
+TEST(ProjectLimits, RecentPathsAtTheCapacityAndOnePast) {
+    TScratchDir scratch;
+    const fs::path file = scratch.Path() / "recent.dat";
+    for (const int extra : {0, 1}) {
+        const std::vector<std::string> paths = RecentPaths(TRecentFilesList::Capacity + extra);
+        const std::vector<std::string> kept(paths.begin(), paths.begin() + TRecentFilesList::Capacity);
+
+        std::ofstream(file, std::ios::binary) << JoinLinesCrLf(paths);
+        TRecentFilesList loaded;
+        loaded.Load(file);
+        EXPECT_EQ(loaded.Paths(), kept) << extra;
+
+        TRecentFilesList added;
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+            EXPECT_TRUE(added.Add(*path)) << *path;
+        }
+        // A path the full list already holds pushes nothing out.
+        EXPECT_FALSE(added.Add(kept.back())) << extra;
+        EXPECT_EQ(added.Paths(), kept) << extra;
+    }
+}
